zantry-cli's batch command runs only the sets named one by one with --set, so running a whole store means typing every name and remembering each set created later. Add --all, which runs every stored set in stored order, and a repeatable --except NAME, which leaves a set out of such a run. Refuse these as usage errors before any output is written: --all with --set, --except without --all, an --except name that matches no set, exclusions that leave no set, and --all over names that differ only in case. Calls using --set must behave as they do today.

Today the sets of a batch run come from one place, `args.values(u"set"_s)`. If that list is empty, or if the folder is missing, `run` returns the usage error "batch: give at least one --set and the --output-dir." There is no way to ask for the whole store, although the store is loaded a few lines later and can report its own names. Someone with twenty sets types twenty options, and a script written that way silently misses the twenty-first set.

The natural spelling is a flag, `--all`, next to `--set`. I prefer it to treating a missing `--set` as a request for the whole store. That call is an error today, and turning a forgotten option into a run that writes many files would be a nasty surprise. A special value such as `--set "*"` is no better, because a set could really have that name, and `*` passes the check for control characters, slashes and dots that the command's help text describes.

`--all` alone is too blunt, because the store is never just the user's own sets. `FilterSetStore::load` puts "Default Work Set" at the front when it is missing, and it supplies the built-in sets when there are no rows. A set whose name cannot be a file name would also block every `--all` run, since unsafe names are refused. A repeatable `--except NAME` answers both problems: the user leaves the unwanted or unusable set out and the rest run.

The main structural consequence is timing. With `--set` the names are known from the arguments, but with `--all` they are known only once `loadFilterSets` has succeeded. I therefore keep what the user typed in `named` and build the final `sets` after the store is read. The existing name check and the later loop both go on using `sets`, so neither needs to know where the names came from. Unsafe names that `--all` brings in get the same refusal as typed ones.

The purely syntactic mistakes can still be settled before the store is opened. `--all` together with `--set` is contradictory, because the named set is already included, so I refuse it rather than guess. `--except` without `--all` has nothing to subtract from. `--all` without a folder gets its own text, "batch: --all needs the --output-dir.", since telling that user to give a `--set` would be wrong advice. The old message stays word for word for calls without `--all`.

An `--except` name has to be checked against the store. If it were ignored when it matches nothing, a typo would run exactly the set the user wanted left out, and might replace a file in the output folder. I reuse the wording "No filter set named '%1'." for it. Set names are case-sensitive in `find`, so the exclusion compares exactly as well: `--except short` does not leave out `Short`.

The exclusions can also use up the whole store. A run that does nothing and reports success would look like a finished job, so an empty `sets` at that point is a usage error as well. Without `--all` this branch cannot be reached, because an empty `named` has already been turned away.

One problem is particular to taking names wholesale. The store tells `Short` and `short` apart, but some file systems do not, and there `Short.txt` and `short.txt` are one file. The second set would then replace the first one's result without a word. With `--set` the user typed both names and may know what their system does. With `--all` they may not even know that both exist, so I refuse the pair and suggest `--except`.

I apply that refusal on every platform rather than probing the output folder. A probe would have to create files before the checks are complete, and the outcome of one command line would then depend on the disk. The cost is that on a case-sensitive system `--all` turns down a pair that could coexist, but both sets can still be run there with `--set`. I keep the test away from `--set` calls, because refusing them would break something that works today.

As a first example, take a store holding "Default Work Set", `Short` and `Brandable`, in that order, and the call `batch --all --except "Default Work Set" --output-dir out list.txt`. At present `--all` is not a declared option, so the parser probably rejects it, and the same call without the two new options stops at "batch: give at least one --set and the --output-dir." With the new behaviour `named` is empty, `except` holds one name that the store contains, and `sets` becomes `Short` and `Brandable`. The run goes on as if both had been given with `--set`.

As a second example, let the store hold `Short`, `Brandable` and `short`, and let the call be `--all` with a folder. All three names are safe, so the existing check lets them through. The case check then walks them in order, finds that `short` matches the earlier `Short` when case is ignored, and returns a usage error naming `short`, before the list is read. Adding `--except short` leaves `Short` and `Brandable`, which pass. The call `--set Short --set short` never reaches the case check and behaves as it does now.

Exact duplicates are a different matter. `addSet` refuses a name that is taken, so they should not normally occur, but the store is read from a file and I would rather not depend on that. I drop duplicates from the names that `--all` collects. Otherwise a repeated row would be reported as differing in case, which is false. A linear search over the earlier names is enough for the case check, as a store is a short list that people maintain by hand.

The tests should pin down that `--all` produces one file per stored set, and that `--except` suppresses exactly the named file. Each of the refusals should return `kExitUsage` and leave the output folder uncreated. It is also worth asserting that the old message is unchanged when neither `--set` nor `--all` is given, and that two `--set` names differing only in case are still accepted. The help text has to mention both options and the case rule, because that is where a user will look first.

@@ -1,5 +1,6 @@
 /*
  * Runs one list through several stored filter sets and writes one text file for each set.
+ * The sets come from --set, or with --all from the store, less the names given to --except.
  * Everything that can be refused is settled first: the options, then the set names, then the list
  * and the output folder. Only after that does the loop start, and it compiles each set and applies
  * it to the list that was read, not to the previous set's result. The post-filter options are
@@ -26,6 +27,33 @@
 
 namespace zantry::cli {
 
+namespace {
+
+// The sets that --all stands for: the names in the store, in its order, without those in `except`.
+QStringList allSetsExcept(const FilterSetStore& store, const QStringList& except) {
+    QStringList chosen = store.names();
+    // Set names are case-sensitive, so an exclusion has to match exactly.
+    chosen.removeIf([&except](const QString& name) { return except.contains(name); });
+    // A store file with a repeated row still runs that set once.
+    chosen.removeDuplicates();
+    return chosen;
+}
+
+// The first name that equals an earlier one when case is ignored; empty when there is none. The
+// store tells such names apart, but on some file systems they would share one output file.
+QString firstCaseClash(const QStringList& sets) {
+    QStringList earlier;
+    for (const QString& name : sets) {
+        if (earlier.contains(name, Qt::CaseInsensitive)) {
+            return name;
+        }
+        earlier.append(name);
+    }
+    return QString();
+}
+
+}  // namespace
+
 bool isSafeOutputName(const QString& name) {
     // An empty name would leave just ".txt". Dots inside a name are fine as long as no two are
     // adjacent: "a.b" passes and "a..b" does not.
@@ -51,8 +79,14 @@
         u"Filters the list once per set, in the order given, and writes the accepted\n"
         "entries of set NAME to DIR/NAME.txt (an empty file when none pass). A set\n"
         "name that cannot be a file name there (a path separator, '..', a leading\n"
-        "dot or a control character) is refused before anything runs."_s);
+        "dot or a control character) is refused before anything runs.\n"
+        "With --all every stored set runs, in stored order, but for those named with\n"
+        "--except; set names that differ only in case are then refused as well, since\n"
+        "their files could be one and the same."_s);
     parser.addOption({u"set"_s, u"A stored filter set to run (repeatable)."_s, u"NAME"_s});
+    parser.addOption({u"all"_s, u"Run every stored filter set, instead of --set."_s});
+    parser.addOption(
+        {u"except"_s, u"A set that --all leaves out (repeatable)."_s, u"NAME"_s});
     parser.addOption({u"output-dir"_s, u"The folder the output files go to."_s, u"DIR"_s});
     addPostFilterOptions(parser);
     parser.addPositionalArgument(u"file"_s, u"The list to filter; - or none reads stdin."_s,
@@ -65,7 +99,9 @@
     if (!ctx.options().outputFile.isEmpty()) {
         return ctx.usageError(u"batch: the output goes to --output-dir, not -o."_s);
     }
-    const QStringList sets = args.values(u"set"_s);
+    const QStringList named = args.values(u"set"_s);
+    const bool all = args.isSet(u"all"_s);
+    const QStringList except = args.values(u"except"_s);
     const QString outputDir = args.value(u"output-dir"_s);
     const QStringList files = args.positionalArguments();
     if (files.size() > 1) {
@@ -73,7 +109,17 @@
     }
     // A missing file argument becomes "-", so both ways of asking for stdin take the same path.
     const QString path = files.value(0, u"-"_s);
-    if (sets.isEmpty() || outputDir.isEmpty()) {
+    if (all && !named.isEmpty()) {
+        return ctx.usageError(u"batch: give either --all or --set, not both."_s);
+    }
+    if (!all && !except.isEmpty()) {
+        return ctx.usageError(u"batch: --except only goes with --all."_s);
+    }
+    if (all && outputDir.isEmpty()) {
+        return ctx.usageError(u"batch: --all needs the --output-dir."_s);
+    }
+    // The names behind --all are known only once the store is read, further down.
+    if (!all && (named.isEmpty() || outputDir.isEmpty())) {
         return ctx.usageError(u"batch: give at least one --set and the --output-dir."_s);
     }
     // The stored options come first and the flags of this call go on top; the other way round the
@@ -84,6 +130,17 @@
     FilterSetStore store;
     if (!loadFilterSets(ctx, store)) {
         return kExitFileError;
+    }
+    // Ignoring an unknown --except name would run the very set that a mistyped one was meant to
+    // leave out.
+    for (const QString& name : except) {
+        if (!store.contains(name)) {
+            return ctx.usageError(u"No filter set named '%1'."_s.arg(name));
+        }
+    }
+    const QStringList sets = all ? allSetsExcept(store, except) : named;
+    if (sets.isEmpty()) {
+        return ctx.usageError(u"batch: --except leaves no set to run."_s);
     }
     // Every name is checked before any file is written, so a typo leaves nothing half done.
     for (const QString& set : sets) {
@@ -93,6 +150,16 @@
         }
         if (!store.contains(set)) {
             return ctx.usageError(u"No filter set named '%1'."_s.arg(set));
+        }
+    }
+
+    // Names typed out with --set are taken as meant. Those that --all collects may hold a pair the
+    // user does not know of, and one result could silently replace the other.
+    if (all) {
+        if (const QString clash = firstCaseClash(sets); !clash.isEmpty()) {
+            return ctx.usageError(
+                u"batch: the set name '%1' differs from another one only in case; "
+                "leave one of them out with --except."_s.arg(clash));
         }
     }
 
